The usage we report for a process says whether it is blocked in the kernel and how long it has waited for a processor, but both values describe the main thread only. An engine that reads or computes in other threads while its main thread sleeps therefore looks neither blocked nor queued, even on a disk that does not answer or on a crowded machine. Both values should cover the whole process, as its processor time and bytes read do: blocked when any thread is, and the processor waits of its current threads added up. Single-threaded processes should report what they do today.

`usageOf` fills a `Usage` from three files of `/proc/<pid>`: `stat`, `io` and `schedstat`. The trouble is that these files do not all have the same scope. On Linux, the processor time fields of the process's `stat` and the counters of its `io` are totals for the whole thread group. The state letter in that same `stat` and the whole of `schedstat` belong to one task only, the thread group leader.

So `cpuMs` and `readBytes` describe the process, while `blocked` and `queuedMs` describe its main thread. Nothing in the present lines accounts for that difference: `blocked` comes from the first letter after the closing parenthesis of the process's `stat`, and `queuedMs` from the second number of its `schedstat`. For a single-threaded program the two scopes coincide, which makes the mistake easy to overlook.

It matters for engines that put their reading or computing into other threads. Their main thread typically sleeps on a condition or in an event loop, so its state is `S` whatever the others do, and it hardly ever queues for a processor. The slow-read watch in the player takes its `Usage` straight from `usageOf`, so it probably depends on exactly these two values to tell a slow disk or a busy machine from a process that is stuck.

Take a process whose main thread is in state `S` and whose reader thread is in state `D` on a network share. The present code reads the `S` and reports `blocked` as false. The new code looks at both threads, finds the `D` and reports true. If no thread is in `D`, the result is false under both.

For the queue, say the main thread's `schedstat` is `52000000 3000000 40` and a worker's is `900000000 1800000000 700`. The present code reports a `queuedMs` of 3, because it divides only the main thread's 3000000 nanoseconds by 1000000. The new code adds the worker's 1800 milliseconds and reports 1803. With the main thread alone, both versions give 3.

The kernel gives each thread a directory under `/proc/<pid>/task` with its own `stat` and `schedstat`, so the new helper `threadWaitsOf` lists that directory and reads both files per thread. The main thread is in the list under the process's own id, so it needs no separate treatment, and its share is counted once. To reach these paths, `procFile` has to accept an owner such as `<pid>/task/<tid>` instead of a bare number. It is local to this file, so no other code is affected by its new parameter.

For the queue I add the threads up rather than take the longest wait. A maximum would stay within real time between two readings, but a main thread that queued for five seconds at the start would then hide a worker that has only begun to queue. A sum moves as soon as any thread waits, and it has the same scope as `cpuMs`, which is also a total over threads. The price is that the sum can grow faster than the clock when several threads wait at once, which is equally true of processor time on several cores.

The sum has one weakness that I accept. When a thread ends, its wait disappears from `/proc`, so `queuedMs` can be lower in a later reading than in an earlier one, whereas the main thread's own count only rises. Keeping the waits of ended threads would need state between calls, and `usageOf` is a static function that has none. A caller that subtracts two readings can get a negative step, and whether the slow-read watch treats that as no evidence of waiting still has to be checked.

A thread can also end between the listing and the reading. `procFile` then returns an empty array, which yields no state letter and no number, so that thread contributes nothing. If the process itself is gone, the listing is empty, and `blocked` stays false and `queuedMs` stays -1, as they do today when the files cannot be read. `queuedMs` leaves -1 only once some thread gives a valid number, so a system without `schedstat` still reports that it does not know.

Each thread's wait is converted to milliseconds before it is added. A damaged file could hold a number close to the limit of `qint64`, and two such nanosecond values would overflow the sum, while their millisecond values are a million times smaller. The rounding loses less than a millisecond per thread, and for one thread the value equals the present one.

The state letter needs the same care as the processor time fields, because a thread's name may hold blanks and parentheses as well. `cpuTicks` already counts from the last closing parenthesis, so I move that step into `fieldsAfterName` and use it in both places. A text without a parenthesis now gives an empty list, which the existing size check in `cpuTicks` turns into the same -1 as before. `usageOf` still finds the parenthesis itself, since it needs the position to cut out the program's name. The extra cost of a call is one directory listing and two small reads per thread, which I consider acceptable for a process with some dozens of threads.

A test can pin down the queue by starting more busy threads than there are processors in the test program itself, and checking that `queuedMs` of its own id rises while the main thread merely sleeps. The state `D` is hard to produce on demand, so `blocked` is better covered by checking that it is false for an idle process with several sleeping threads. The existing cases for `cpuTicks` should pass unchanged, since its results do not move, and a `Usage` for id 0 still returns early with its defaults.

@@ -1,6 +1,7 @@
 #include "jobs/workwatch.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,22 +10,66 @@
 #include <unistd.h>
 
 namespace {
-// A small file of /proc read whole; empty when it cannot be read.
-QByteArray procFile(qint64 pid, const char *name)
+// A small file of /proc read whole; empty when it cannot be read. `owner` is a process
+// ("<pid>") or one of its threads ("<pid>/task/<tid>").
+QByteArray procFile(const QString &owner, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(owner).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The fields of a "stat" file after the program's name (field 2). The name may hold blanks
+// and parentheses: the fields are counted from its closing parenthesis. Empty without one.
+QList<QByteArray> fieldsAfterName(const QByteArray &stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 1).simplified().split(' ');
+}
+
+// "schedstat": nanoseconds on a processor, nanoseconds waiting for one, time slices. The
+// second in milliseconds, -1 where the text does not tell.
+qint64 queuedMsOf(const QByteArray &schedstat)
+{
+    const QList<QByteArray> scheduled = schedstat.simplified().split(' ');
+    bool ok = false;
+    const qint64 waited = scheduled.value(1).toLongLong(&ok);
+    return ok && waited >= 0 ? waited / 1000000 : -1;
+}
+
+// What the threads of a process wait for. The process's own "stat" and "schedstat" tell the
+// state and the queueing of its main thread alone, which often just sleeps while others of
+// its threads read and compute.
+struct ThreadWaits
+{
+    bool blocked = false; // one of them at least waits in the kernel (the state "D")
+    qint64 queuedMs = -1; // their waits for a processor added up; -1 when none tells
+};
+
+ThreadWaits threadWaitsOf(qint64 pid)
+{
+    ThreadWaits waits;
+    // The main thread is listed too, under the process's id.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread that ended since the listing has no files any more and tells nothing.
+        const QString owner = QStringLiteral("%1/task/%2").arg(pid).arg(thread);
+        if (fieldsAfterName(procFile(owner, "stat")).value(0).startsWith('D'))
+            waits.blocked = true;
+        // Added in milliseconds, so that a damaged count cannot take the sum out of range.
+        const qint64 queued = queuedMsOf(procFile(owner, "schedstat"));
+        if (queued >= 0)
+            waits.queuedMs = std::max<qint64>(waits.queuedMs, 0) + queued;
+    }
+    return waits;
 }
 } // namespace
 
-// Fields 14 to 17 of /proc/<pid>/stat. The program's name (field 2) may hold blanks and
-// parentheses: the fields are counted from its closing parenthesis.
+// Fields 14 to 17 of /proc/<pid>/stat: unlike the state before them, they count all the
+// threads of the process.
 qint64 WorkWatch::cpuTicks(const QByteArray &stat)
 {
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(stat);
     // After the name: state (field 3) is the first; field 14 is the twelfth.
     constexpr int FirstCpuField = 11;
     if (fields.size() < FirstCpuField + 4)
@@ -65,23 +110,22 @@
     Usage usage;
     if (pid <= 0)
         return usage;
-    const QByteArray stat = procFile(pid, "stat");
+    const QString process = QString::number(pid);
+    const QByteArray stat = procFile(process, "stat");
     const qint64 ticks = cpuTicks(stat);
     const qsizetype close = stat.lastIndexOf(')');
-    usage.blocked = close >= 0 && stat.mid(close + 1).trimmed().startsWith('D');
     const qsizetype open = stat.indexOf('(');
     if (open >= 0 && close > open)
         usage.program = stat.mid(open + 1, close - open - 1);
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticks >= 0 && ticksPerSecond > 0)
         usage.cpuMs = ticks * 1000 / ticksPerSecond;
-    usage.readBytes = readBytes(procFile(pid, "io"));
-    // "schedstat": nanoseconds on a processor, nanoseconds waiting for one, time slices.
-    const QList<QByteArray> scheduled = procFile(pid, "schedstat").simplified().split(' ');
-    bool queued = false;
-    const qint64 waited = scheduled.value(1).toLongLong(&queued);
-    if (queued && waited >= 0)
-        usage.queuedMs = waited / 1000000;
+    usage.readBytes = readBytes(procFile(process, "io"));
+    // The processor time and the reads count all the threads already; the waits have to be
+    // gathered from each of them.
+    const ThreadWaits waits = threadWaitsOf(pid);
+    usage.blocked = waits.blocked;
+    usage.queuedMs = waits.queuedMs;
     return usage;
 }
 
